The converter tests only sample how WideToMultiByte and MultiByteToWide behave when the output is limited. For whole UTF-8 texts the size is counted, but nobody checks that an output of just that size is filled correctly. Please cover outputs of each size from one element up to the size needed, in both directions, for UTF-8 and for the 8-bit code page. The tests should also confirm that the output behind the reported count stays untouched. Utf8ToTemp should be checked with a text that gets longer character by character while the temporary buffer grows. Off-by-one errors in these limits can overwrite foreign memory.

The both-ways test asks the two converters for a size by passing a null output, and it compares the answer with the expected length plus one for the terminator. It then gets the actual text from ToUtf8 and Utf8ToNew, which allocate their own results. So the counted size and the written text are both checked, but the link between them is not. In that loop, no call hands a converter an output of the counted size and looks at what comes back. The header promises that the count is what is needed, and that promise deserves a direct check.

The limits themselves are checked at single points. On the way to UTF-16, a text with a four-byte sequence goes into two units, returns 1 and leaves "a###". The 8-bit text goes into three units, one fewer than it needs with its terminator, and returns 3. On the way to bytes, the 8-bit call has an output of 4 bytes and writes only 3, because two of its units are dropped, so its limit is never reached. A wrong comparison for a three-byte character, or one that only fails two bytes short, could pass such samples.

Adding more hand-written samples would work, but each needs its own buffer, its own expected count and its own filling, and the gaps between samples stay a matter of luck. A sweep over the output size is better. I take a text with a character of each encoded length plus the terminator, and I try each size from 1 up to the full one. The expected result follows from a simple rule: characters are kept in order until one does not fit as a whole.

The text is a table, EachLength, in which each entry holds the same character in both encodings. A small function, Fitting, joins the entries that fit into a given room, counted in bytes or in units depending on the member it is given. It knows nothing about UTF-8 rules, only the lengths of the strings in the table, so it does not repeat the logic under test. The lengths in bytes are 1, 2, 3, 4 and 1, which makes 11. The lengths in units are 1, 1, 1, 2 and 1, which makes 6.

The conversion side goes through one template, Written, because the two converters have the same parameter order and differ only in their character types. It fills an output with '#', four elements longer than the room it announces. It then checks that everything behind the returned count is still '#', and returns the part in front. This covers two faults at once: writing past the announced room, and leaving half a character inside the room after stopping. The present lines already expect the latter, since "b###" comes with the remark that no terminator follows a conversion that stopped for room.

An example shows the difference. The first case of the both-ways test is U+007F and U+0080, whose count is 4 today, and the bytes 7F C2 80 are only seen through ToUtf8. With the new check, WideToMultiByte gets a room of 4 and must deliver 7F C2 80 00. In the sweep, a room of 5 bytes must yield the "z" and the two bytes of U+00FC, 3 bytes in total, because the euro sign needs three more and only two are left. A room of 6 must yield all three characters. In units, a room of 4 must stop at 3, since the surrogate pair needs two.

The terminator needs some care. I always pass a length of -1, so it counts as the last character and needs room like any other. With 10 bytes the whole text is there and the terminator is not, and with 11 it is. I do not use an explicit length with surplus room, because these lines do not settle whether anything follows the text then. I also start at 1 rather than 0, because an output of size 0 is a separate question from running out of room.

For the 8-bit code page, each unit below 256 takes one byte, so an output of any size up to 4 is simply filled, and the expected value is a prefix of the terminated text. I keep units from 256 up out of this sweep. They are dropped, and how a dropped unit counts against a short output is something the present check does not decide. That check stays as it is.

Utf8ToTemp has no size argument, because its output is the temporary buffer, which the header says starts at 16 bytes and grows when needed. The matching test therefore lengthens the text. After "name: " takes 12 bytes, I convert a text at position 12 that gains a character on each of 16 steps. The second step already ends at byte 16, and the last ends at byte 52. After each step the position, the whole text including "name: " and the terminating 0 unit must be right, so a growth that loses earlier text shows at the step where it happens.

The existing checks keep their values, and the tests need nothing beyond the functions they already call and the standard strings. The opening comment speaks of outputs too small for the next character, which becomes too narrow, so it now names the range of sizes. I expect the new checks to hold, since they follow from the header's description and the present samples, but running them still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks the UTF-16 and UTF-8 converters at the edge of each encoded length, on faulty or cut
- * input, and on outputs too small for the next character. WideToMultiByte and MultiByteToWide
+ * input, and on outputs of each size up to the one needed. WideToMultiByte and MultiByteToWide
  * count when given no output and write otherwise, and a length of -1 reads up to the terminator
  * and counts it. ToUtf8 and Utf8ToNew allocate their results, while Utf8ToTemp writes into the
  * temporary buffer.
@@ -8,6 +8,44 @@
 #include "strings_fixture.h"
 
 #include <tuple>
+
+namespace {
+
+struct Character {
+    std::u16string wide;
+    std::string bytes;
+};
+
+// A character of each encoded length, from one byte to four, and the terminator.
+const Character EachLength[] = {{u"z", "z"},
+                                {u"\x00FC", "\xC3\xBC"},
+                                {u"\x20AC", "\xE2\x82\xAC"},
+                                {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+                                {std::u16string(1, u'\0'), std::string(1, '\0')}};
+
+// Joins the characters of EachLength up to the first one that does not fit into room as a whole.
+template <typename String>
+String Fitting(String Character::*encoding, int64_t room) {
+    String text;
+    for (const Character& c : EachLength) {
+        if (ssize(text) + ssize(c.*encoding) > room) break;
+        text += c.*encoding;
+    }
+    return text;
+}
+
+// Converts in with its terminator into an output of the given room and returns what was written.
+// Behind the reported count the output must keep its filling.
+template <typename Out, typename In>
+std::basic_string<Out> Written(int64_t (*convert)(int, const In*, int64_t, Out*, int64_t),
+                               int codePage, const std::basic_string<In>& in, int64_t room) {
+    std::basic_string<Out> out(room + 4, Out{'#'});
+    const int64_t count = convert(codePage, in.c_str(), -1, out.data(), room);
+    EXPECT_EQ(out.substr(count), std::basic_string<Out>(out.size() - count, Out{'#'}));
+    return out.substr(0, count);
+}
+
+} // namespace
 
 TEST_F(StringsTest, Utf8OfEachLengthBothWays) {
     // Each pair crosses a length boundary: U+007F takes one byte, U+0080 two, U+0800 three, and
@@ -21,6 +59,9 @@
         // The count includes the terminator, so the 3 bytes of the first case give 4.
         EXPECT_EQ(WideToMultiByte(CodePageUtf8, wide.c_str(), -1, nullptr, 0), ssize(bytes) + 1);
         EXPECT_EQ(MultiByteToWide(CodePageUtf8, bytes.c_str(), -1, nullptr, 0), ssize(wide) + 1);
+        // An output of just the counted size takes the whole text and its terminator.
+        EXPECT_EQ(Written(WideToMultiByte, CodePageUtf8, wide, ssize(bytes) + 1), bytes + '\0');
+        EXPECT_EQ(Written(MultiByteToWide, CodePageUtf8, bytes, ssize(wide) + 1), wide + u'\0');
         char* utf8 = ToUtf8(wide.c_str());
         EXPECT_EQ(utf8, bytes);
         char16_t* back = Utf8ToNew(utf8);
@@ -43,6 +84,11 @@
     EXPECT_EQ(std::string(out, 4), "b###");
     EXPECT_EQ(WideToMultiByte(CodePage8Bit, u"\x0061\x00E9\x00FF\x0100\x20AC", 5, out, 4), 3);
     EXPECT_EQ(std::string(out, 4), "\x61\xE9\xFF#"); // units from 256 up are dropped
+    const std::u16string latin = u"\x0061\x00E9\x00FF";
+    const std::string filled("\x61\xE9\xFF", 4); // with the terminator
+    for (int64_t room = 1; room <= 4; ++room) {
+        EXPECT_EQ(Written(WideToMultiByte, CodePage8Bit, latin, room), filled.substr(0, room));
+    }
     EXPECT_EQ(WideToMultiByte(1252, u"a", -1, out, 4), 0);
     EXPECT_EQ(WideToMultiByte(CodePageUtf8, u"a", -2, nullptr, 0), 0);
     const char16_t unpaired[] = {u'o', u'k', 0xD800, u'x', 0};
@@ -73,11 +119,45 @@
     EXPECT_EQ(std::u16string(units, 4), u"a###");
     EXPECT_EQ(MultiByteToWide(CodePage8Bit, "\x61\xE9\xFF", -1, units, 3), 3);
     EXPECT_EQ(std::u16string(units, 4), u"\x0061\x00E9\x00FF#");
+    const std::string latin = "\x61\xE9\xFF";
+    const std::u16string filled(u"\x0061\x00E9\x00FF", 4); // with the terminator
+    for (int64_t room = 1; room <= 4; ++room) {
+        EXPECT_EQ(Written(MultiByteToWide, CodePage8Bit, latin, room), filled.substr(0, room));
+    }
     EXPECT_EQ(MultiByteToWide(1252, "a", -1, units, 4), 0);
     char16_t* faulty = Utf8ToNew("ok\xE2\x82");
     ASSERT_NE(faulty, nullptr);
     EXPECT_EQ(faulty[0], 0);
     MemFree(faulty);
+}
+
+TEST_F(StringsTest, Utf8IntoOutputsOfEachSize) {
+    // With the terminator the text takes 6 units or 11 bytes.
+    const std::u16string wide = Fitting(&Character::wide, 6);
+    const std::string bytes = Fitting(&Character::bytes, 11);
+    for (int64_t room = 1; room <= 11; ++room) {
+        EXPECT_EQ(Written(WideToMultiByte, CodePageUtf8, wide, room),
+                  Fitting(&Character::bytes, room));
+    }
+    for (int64_t room = 1; room <= 6; ++room) {
+        EXPECT_EQ(Written(MultiByteToWide, CodePageUtf8, bytes, room),
+                  Fitting(&Character::wide, room));
+    }
+}
+
+TEST_F(StringsTest, Utf8ToTempGrowsWithTheText) {
+    // The buffer starts with 16 bytes, and "name: " takes the first 12.
+    std::u16string wide = u"name: ";
+    std::string bytes;
+    TempAppend(wide.c_str());
+    for (int i = 0; i < 16; ++i) {
+        const Character& next = EachLength[i % 4]; // never the terminator
+        wide += next.wide;
+        bytes += next.bytes;
+        EXPECT_EQ(Pos(Utf8ToTemp(bytes.c_str(), 12)), 12);
+        EXPECT_EQ(TempText(0), wide);
+        EXPECT_TRUE(TempTerminated());
+    }
 }
 
 TEST_F(StringsTest, Utf8ToTempWritesAtThePosition) {
